Six commands on the card file page open a file dialog, and each one checks for an empty file name by hand to find out whether the user cancelled. Five of them leave with a plain return, while Save ends through SilentAbort, so one event is written in two ways and a forgotten check would pass an empty name on to file code. Cancelling a dialog should be handled in one consistent way, so that a command continues only with a real file name. What the user sees must stay the same, including the dialogs, their order and the quiet end on cancel.

The prompter reports a cancelled file dialog as an empty QString, and every command here that opens one has to remember that convention. The call to CurrentPrompter().OpenFileName or SaveFileName is followed each time by an isEmpty test, and only then does the real work start. The test is easy to read once, but it appears six times, and nothing in the type of fileName reminds the author of a seventh command that it is needed.

The six places also disagree on what cancelling means. SaveAccessFile calls SilentAbort, because it runs inside other commands and has to stop them as well. Open, Save As, both imports and the CSV export return from the lambda given to RunCommand. Abort.h describes SilentAbort as the way to abandon a command without a message and names a cancelled dialog as its example, so the idiom I want already exists, and five of the places do not use it.

I therefore put the dialog and its cancel check together in two small file-local functions, ChooseFileToOpen and ChooseFileToSave. Each takes the page context and the FileDialogRequest, asks the current prompter with the context's dialog owner, and calls SilentAbort when the answer is empty. Their contract is that a returned name is never empty, so the lines after the call can use it directly.

An alternative is to turn the empty text into a std::optional. That makes the cancelled case visible in the type, but every caller still needs its own branch, and that repetition is what I want to remove. A private member function would also work, but it needs a declaration in the class header for something that uses no page state beyond the context. An anonymous namespace keeps it local to this source file. I keep two functions instead of one with a direction flag, because the name at the call site then says which dialog appears.

The point to check is whether an abort is really equivalent to the return it replaces. RunCommand swallows OperationAborted without a box, and its only other difference is the result: it gives true for a handler that returned and false for one that was aborted. In the import and export handlers the RunCommand call is a plain statement, so that result is dropped. The Open handler does the same, and Save As is probably no different, since all of these on...Clicked functions return void.

Take Import from File with a dialog that gives back an empty text. Under the present lines fileName is empty, the test is true, and the lambda returns before mCardAdd is declared. Under the new lines ChooseFileToOpen throws through SilentAbort before fileName is initialised, RunCommand ends quietly, and again nothing after the dialog runs. If the dialog gives "cards.acd" instead, both forms leave fileName as "cards.acd" and go on to the declarations that follow.

SaveAccessFile needs a little more care, because the dialog is conditional there. With m_currentAccessFile set to "cards.acd", the outer test is false and no dialog opens, now or afterwards. With an empty current name, the function asks for one, and an empty answer aborts before WriteAccessFile is reached, exactly as today. Since the inner check moves into the helper, the outer if holds a single statement and loses its braces. The mutable fileName stays, because it still starts from the current name.

The order of steps around the dialogs matters and must not move. Open asks about unsaved changes first, so a cancelled dialog may follow a save that has already happened. Save As posts the grid edits before it asks for a name, whereas the CSV export asks first and calls PostEdits only once it has a name. I leave each helper call exactly where the dialog call stands now, so these sequences are unchanged.

The comments that explain cancelling sit beside the checks that go away, so they have to move above the calls. They still carry useful facts: a cancelled Open changes nothing itself, and a cancelled Save As keeps the old name. The export comment says that a cancelled dialog "returns", which is no longer accurate, so it should say that the command ends. No include is needed, since FileDialogRequest and CurrentPrompter come from Prompter.h, which both Abort.h and CardsCommon.h bring in.

A test can pin this down with a scripted prompter that answers every file dialog with an empty text. For each of the six commands it should check that no error, information or failure box appears, and that the cards, CurrentFile and AccessFileChanged are as before. For Open, the list should have no unsaved changes when the test starts, so that the save question does not interfere. A second case with a real name for Save As should still write the file and make that name current.

@@ -25,6 +25,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Asks for the file a command reads. A cancelled dialog ends the command silently, so the name
+// returned is never empty. Call it only inside a command.
+QString ChooseFileToOpen(const PageContext& context, const FileDialogRequest& request) {
+    const QString fileName = CurrentPrompter().OpenFileName(context.DialogOwner(), request);
+    if (fileName.isEmpty())
+        SilentAbort();
+    return fileName;
+}
+
+// The same for the file a command writes.
+QString ChooseFileToSave(const PageContext& context, const FileDialogRequest& request) {
+    const QString fileName = CurrentPrompter().SaveFileName(context.DialogOwner(), request);
+    if (fileName.isEmpty())
+        SilentAbort();
+    return fileName;
+}
+
+}  // namespace
 
 AccessFilePage::AccessFilePage(PageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -198,12 +219,9 @@
     QString fileName = m_currentAccessFile;
     // With no current name (a new list), the user is asked for one; later saves write to that file
     // without asking.
-    if (fileName.isEmpty()) {
-        fileName = CurrentPrompter().SaveFileName(m_context.DialogOwner(), SaveAccessDialog());
-        // Cancelled: nothing was saved, so the list still counts as changed.
-        if (fileName.isEmpty())
-            SilentAbort();
-    }
+    // Cancelled: the command ends here, nothing was saved, and the list still counts as changed.
+    if (fileName.isEmpty())
+        fileName = ChooseFileToSave(m_context, SaveAccessDialog());
     WriteAccessFile(fileName);
     m_currentAccessFile = fileName;
     SetCurrentFile(fileName);
@@ -249,12 +267,9 @@
 void AccessFilePage::onOpenAccessFileClicked() {
     RunCommand([this] {
         QuerySaveBeforeDiscarding();
-        const QString fileName =
-            CurrentPrompter().OpenFileName(m_context.DialogOwner(), OpenAccessDialog());
         // A cancelled open dialog changes nothing, though the question before it may already have
         // saved the list.
-        if (fileName.isEmpty())
-            return;
+        const QString fileName = ChooseFileToOpen(m_context, OpenAccessDialog());
         QString mCardAdd;
         QString mCardDel;
         // Read first: an invalid file leaves the list as it was.
@@ -284,11 +299,8 @@
         // Edits are posted before the dialog, so a refused row stops the command before a name is
         // asked for.
         PostEdits();
-        const QString fileName =
-            CurrentPrompter().SaveFileName(m_context.DialogOwner(), SaveAccessDialog());
         // Cancelling keeps the old name and leaves the change flag as it was.
-        if (fileName.isEmpty())
-            return;
+        const QString fileName = ChooseFileToSave(m_context, SaveAccessDialog());
         WriteAccessFile(fileName);
         m_currentAccessFile = fileName;
         SetCurrentFile(fileName);
@@ -354,10 +366,7 @@
 
 void AccessFilePage::onImportFromFileClicked() {
     RunCommand([this] {
-        const QString fileName =
-            CurrentPrompter().OpenFileName(m_context.DialogOwner(), OpenAccessDialog());
-        if (fileName.isEmpty())
-            return;
+        const QString fileName = ChooseFileToOpen(m_context, OpenAccessDialog());
         QString mCardAdd;
         QString mCardDel;
         const CardList cards = DeviceRecord::LoadCardList(fileName, mCardAdd, mCardDel);
@@ -371,10 +380,7 @@
 
 void AccessFilePage::onImportCardCsvClicked() {
     RunCommand([this] {
-        const QString fileName =
-            CurrentPrompter().OpenFileName(m_context.DialogOwner(), OpenCsvDialog());
-        if (fileName.isEmpty())
-            return;
+        const QString fileName = ChooseFileToOpen(m_context, OpenCsvDialog());
         std::vector<CsvProblem> problems;
         int unlisted = 0;
         // A CSV file has no master cards: the list keeps its own.
@@ -391,11 +397,8 @@
 
 void AccessFilePage::onExportCardCsvClicked() {
     RunCommand([this] {
-        const QString fileName =
-            CurrentPrompter().SaveFileName(m_context.DialogOwner(), SaveCsvDialog());
-        // A cancelled dialog returns before any edit is posted.
-        if (fileName.isEmpty())
-            return;
+        // A cancelled dialog ends the command before any edit is posted.
+        const QString fileName = ChooseFileToSave(m_context, SaveCsvDialog());
         PostEdits();
         // Exporting does not clear the change flag: a CSV file is not the card file.
         SaveCardCsv(fileName, m_list.ToCardList());
